On a terminal without UTF-8, much line and block art comes out wrong. Dashed lines and half lines such as ┄, ┆ or ╴ are drawn as '+', so a dashed border looks like a row of crossings. Partial blocks such as ▌, ▂ or ▙ end as '?', which ruins bars and gauges. Horizontal lines should read as '-' or '=', vertical ones as '|', and each character of the Block Elements range should get an ASCII character that suggests its shape or density. Characters that already have a fitting stand-in must keep it.

The ncurses backend calls asciiFallback for a cell's character when the terminal has no UTF-8, so whatever this function returns is what the user sees. Two neighbouring Unicode ranges matter here: Box Drawing, U+2500 to U+257F, and Block Elements, U+2580 to U+259F. The first is handled in full but crudely, while the second is handled only for a handful of characters.

For box drawing, boxGlyph names six characters: ─ and ━ give '-', ═ gives '=', and │, ┃ and ║ give '|'. Everything else in the range falls to the default branch and becomes '+'. The comment there says "corners, tees and crossings", but the range also holds dashed lines, half lines and lines that change weight in the middle. None of those is a junction, so '+' misrepresents them.

For block elements there is no range lookup at all. The glyph list has entries for ░, ▒, ▓, █, ▄ and ▀, and the other 26 characters of the range match nothing and end as '?'. Those are the eighth blocks, the left and right halves and the quadrants, which are probably what a finer progress bar or a gauge would be painted with.

Two inputs show the difference. U+2504 (┄) passes the box range test today, matches no case in the switch and returns '+'; with a table it has index 4 and returns '-'. U+258C (▌) lies above 0x257F, so the box lookup does not take it, and it currently returns '?'; in a table that starts at U+2580 it has index 0x0C and returns '|'.

I could add the missing cases to the switch. That would mean 24 more case labels for box drawing, and a similar pile of list entries for the blocks. The file already has a better pattern for dense ranges: a string_view with one character per code point, and a static_assert on its size. Both ranges are dense, so I use that pattern for both and drop boxGlyph. With sixteen code points to a row, the table can be checked against a Unicode chart row by row.

The rule for box drawing is simple. A glyph with only horizontal strokes becomes '-', except that ═ stays '='. A glyph with only vertical strokes becomes '|', including ║. Weight and dashing are ignored because ASCII cannot show them. Corners, tees and crossings stay '+'. The three diagonals ╱, ╲ and ╳ also stay '+', because the header promises that line glyphs become one of + - = |, and I do not want to widen that promise from here.

The blocks need a little more judgement. A block that fills more than half of the cell becomes '#', which agrees with █. Low blocks up to one half become '_' as ▄ does, and ▔ becomes '-' as ▀ does. Blocks at the left or right edge, up to one half, become '|'. Single quadrants become '.' at the bottom and an apostrophe at the top, and the two diagonal pairs ▚ and ▞ become a backslash and a slash. The header speaks of "# : . and the like" for shades and blocks, so these choices fit its description.

The six block characters that have list entries today must keep their results. In the new table ▀ is index 0 and gives '-', ▄ is index 4 and gives '_', and █ is index 8 and gives '#'. The shades ░, ▒ and ▓ are indices 0x11 to 0x13 and give '.', ':' and '#'. All six agree with the list entries, so those entries can go. They have to go in any case, because the table is consulted first and they would be dead data.

That points to a trap that the comment above kGlyphs already describes: an entry inside one of the ranges is never reached. With a further range in play, it becomes easier to add such an entry by mistake, for instance by giving ▌ a line in the list and wondering why nothing changes. I turn the comment into a compile-time check that walks kGlyphs and fails if an entry lies in printable ASCII, in the letter ranges or in the two drawing ranges. For that, inRange becomes constexpr, which changes nothing for its existing calls. The check repeats the range limits, which I accept because a small constexpr function is easier to follow than restructuring every lookup.

The edges deserve attention because the lookups index without a bounds check. The box table needs exactly 0x80 characters and the block table exactly 0x20, and a static_assert pins each size. The backslash is written as an escape in the source but counts as one character, so the second block row is still sixteen long. U+257F is the last index of the box table and U+2580 the first of the block table, so the two conditions meet without a gap or an overlap. ■ is U+25A0, one past the end of the block table, so its list entry stays reachable.

The result is still a single printable character for each input, so the width of a cell does not change. The signature stays the same too, and the backend call needs no adjustment. A caller does notice that 24 box-drawing characters move from '+' to '-' or '|', and that 26 block characters stop being '?'. Both are the purpose of the change.

A test should pin the two ends of each table: U+2500 gives '-', U+257F gives '|', U+2580 gives '-' and U+259F gives '#'. It should also cover a dashed line in each direction, a half line such as ╴, one corner and one diagonal that stay '+', and the six block characters that already had a stand-in. A loop over U+2580 to U+259F that rejects '?' would guard the promise for the whole range. The sizes and the reachability of the list entries need no runtime test, since the compiler checks them.

@@ -1,7 +1,7 @@
 /*
- * The character is tried against printable ASCII, the box-drawing block, two letter tables indexed
- * by code point and finally a list of single glyphs; whatever none of them takes becomes '?'. The
- * result is always one character, so a cell stays one cell wide.
+ * The character is tried against printable ASCII, four tables indexed by code point (box drawing,
+ * block elements and two of letters) and finally a list of single glyphs; whatever none of them
+ * takes becomes '?'. The result is always one character, so a cell stays one cell wide.
  */
 #include "tv/platform/ncurses/ascii_fallback.h"
 
@@ -18,10 +18,32 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTt"
     "Uu"
     "UuUuUuUuUuWwYyYZzZzZzs";
+
+// Box drawing, U+2500-U+257F, sixteen code points to a row. A glyph with only horizontal strokes is
+// '-' (the double line '='), one with only vertical strokes '|'; dashed lines, half lines and lines
+// of mixed weight count as such. Corners, tees, crossings and diagonals are '+'.
+constexpr std::string_view kBoxDrawing =
+    "--||--||--||++++"   // U+2500
+    "++++++++++++++++"   // U+2510
+    "++++++++++++++++"   // U+2520
+    "++++++++++++++++"   // U+2530
+    "++++++++++++--||"   // U+2540
+    "=|++++++++++++++"   // U+2550
+    "++++++++++++++++"   // U+2560
+    "++++-|-|-|-|-|-|";  // U+2570
+
+// Block elements, U+2580-U+259F. The shades grow from '.' to '#'. A block that fills more than half
+// of the cell is '#', any other one a character that hints at where in the cell it sits.
+constexpr std::string_view kBlockElements =
+    "-____#######||||"    // U+2580: upper half, lower eighths, full, left eighths
+    "|.:#-|..'#\\##'/#";  // U+2590: right half, shades, upper and right eighth, quadrants
+
 // The lookups index by code point minus the start of the range, without a bounds check. A missing
-// letter would shift all later ones and let the last index run past the end.
+// character would shift all later ones and let the last index run past the end.
 static_assert(kLatin1Letters.size() == 0x40);
 static_assert(kLatinExtendedA.size() == 0x80);
+static_assert(kBoxDrawing.size() == 0x80);
+static_assert(kBlockElements.size() == 0x20);
 
 struct Glyph {
     char32_t ch;
@@ -29,15 +51,9 @@
 };
 
 // Searched from the top after the ranges have been tried, so an entry within one of those ranges
-// would never be reached.
+// would never be reached. glyphsReachable() below rejects such an entry at compile time.
 constexpr Glyph kGlyphs[] = {
-    // Shades, blocks and the scroll bar's marks.
-    {U'░', '.'},
-    {U'▒', ':'},
-    {U'▓', '#'},
-    {U'█', '#'},
-    {U'▄', '_'},
-    {U'▀', '-'},
+    // The scroll bar's marks, arrows and small symbols.
     {U'■', '#'},
     {U'▬', '-'},
     {U'▲', '^'},
@@ -90,26 +106,21 @@
     {U'\u00AD', '-'},
 };
 
-bool inRange(char32_t ch, char32_t first, char32_t last) {
+constexpr bool inRange(char32_t ch, char32_t first, char32_t last) {
     return ch >= first && ch <= last;
 }
 
-// Expects a character from U+2500 to U+257F, since whatever is not listed here turns into '+'.
-char boxGlyph(char32_t ch) {
-    switch (ch) {
-        case U'─':
-        case U'━':
-            return '-';
-        case U'═':
-            return '=';
-        case U'│':
-        case U'┃':
-        case U'║':
-            return '|';
-        default:
-            return '+';  // corners, tees and crossings
+// False if an entry of kGlyphs lies in a range that asciiFallback() tries before the list. The
+// limits here have to follow the ones used there.
+constexpr bool glyphsReachable() {
+    for (const auto& g : kGlyphs) {
+        if (inRange(g.ch, 0x20, 0x7E)) return false;      // printable ASCII
+        if (inRange(g.ch, 0x00C0, 0x017F)) return false;  // both letter tables
+        if (inRange(g.ch, 0x2500, 0x259F)) return false;  // box drawing and block elements
     }
+    return true;
 }
+static_assert(glyphsReachable());
 
 }  // namespace
 
@@ -117,7 +128,8 @@
     // Control characters and 0x7F fail this test and end as '?', so none of them is returned as it
     // is.
     if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
-    if (inRange(ch, 0x2500, 0x257F)) return boxGlyph(ch);
+    if (inRange(ch, 0x2500, 0x257F)) return kBoxDrawing[ch - 0x2500];
+    if (inRange(ch, 0x2580, 0x259F)) return kBlockElements[ch - 0x2580];
     if (inRange(ch, 0x00C0, 0x00FF)) return kLatin1Letters[ch - 0x00C0];
     // For example U+0119 (ę) gives index 0x19 = 25, which holds 'e'.
     if (inRange(ch, 0x0100, 0x017F)) return kLatinExtendedA[ch - 0x0100];
